A statement that grows or is rewritten while it is being read, such as a download still in progress, can be accepted as a partial or mixed file, and transactions can go missing without notice. Refuse a file seen to change during the read, and tell the user to try again.

read_statement_file measures the size once with fs::file_size and later checks that gcount() equals that size. This catches a file that shrank in between, but not one that grew: the read stops at the measured size, the counts match, and the leading part is returned as if it were the whole file. A file rewritten in place at the same length passes as well, possibly with old and new bytes mixed. The bridge operation and the OFX reader both take their bytes from this function, so an incomplete statement would probably surface only as a confusing parse error or as missing entries.

I considered reading on until end of file instead of stopping at the measured size. That would return more of a growing download, but still not necessarily all of it, and the size limit would then need a second check during the read. Refusing matches how a shrunken file is already treated. After the counted read, peek() shows whether more bytes follow. I also take last_write_time before measuring the size and compare it after the read, which covers rewrites that keep the length. Both checks are needed, because file system timestamps can be too coarse to show a quick append.

Suppose the size is measured as 4096 and the file reaches 10000 bytes before the read. Today gcount() is 4096, the check passes and 4096 bytes come back. With the new check, peek() finds another byte and the caller gets an error saying that the file changed while it was being read. If a 4096-byte file is overwritten with 4096 other bytes during the read, today's code returns whatever it read, while the differing write time now leads to the same error.

If the file is removed or renamed away before the second last_write_time call, that call fails, and I treat this as a change too. A failure of the first call uses the existing "the file cannot be read: " message. The shrunken case keeps its own text, and empty or oversized files still reach their own checks. Tests should pin down that an untouched file, including one with an old write time, still returns exactly its bytes. The race itself is hard to reproduce reliably without a hook between measuring and reading, so I would not add a timing-dependent test for it.

@@ -91,6 +91,9 @@
   // not found.
   if (ec || !fs::exists(status)) return error("the file cannot be found");
   if (!fs::is_regular_file(status)) return error("this is not a file");
+  // Taken before the size, so that a write after the measuring shows as a later time.
+  const auto written_before = fs::last_write_time(path, ec);
+  if (ec) return error("the file cannot be read: " + ec.message());
   const auto size = fs::file_size(path, ec);
   if (ec) return error("the file cannot be read: " + ec.message());
   if (size == 0) return error("the file is empty");
@@ -105,6 +108,16 @@
   // Compares the bytes read with the size measured earlier, so a file that shrank in between is
   // refused.
   if (static_cast<size_t>(in.gcount()) != size) return error("the file could not be read whole");
+  // A file that grew has more to read after the measured size. One that was rewritten has another
+  // write time, and one that was removed has none. Write times can be too coarse to show a quick
+  // append, so growth is checked on its own.
+  const bool grew = in.peek() != std::ifstream::traits_type::eof();
+  const auto written_after = fs::last_write_time(path, ec);
+  if (grew || ec || written_after != written_before) {
+    return error(
+        "the file changed while it was being read; "
+        "try again once it is complete");
+  }
   return bytes;
 }
 
